GetListenPort, ListenPort, StopListening and Listeners each spend most of their body on copying one listener hook under m_lock: an empty std::function with its signature spelled out, a nested block, a guard and an assignment. The actual work of each function is hard to spot. Make the copy read as a single step in these four functions, with the hook still called after m_lock is released and the same results.

GetListenPort, ListenPort, StopListening and Listeners all begin with the same five lines. They default-construct a std::function, open a nested block, take m_lock, assign one member of m_listen, close the block, and only then do their own work. The type has to be spelled out because the variable is declared before it has a value. In Listeners this means the vector type is written in the local's declaration as well as in the signature and the fallback. The ordering matters, but the layout shows it only through a pair of braces.

I want the copy to be one initialised const local, so I put a small function template, CopyLocked, beside g_core. It takes the mutex and a const reference to the value, locks, and returns a copy. The reference parameter is important: passing m_listen.port only binds a reference, and the std::function itself is read inside the helper while the guard is alive. The return value is constructed before the guard is destroyed, so the copy is complete before the mutex is free. Taking the value by value would compile just as well, but it would copy the hook before the lock is taken, which is a data race with a thread that replaces the hooks.

Calling the hook directly under the lock would be shorter still, but a hook may come back into the core and std::mutex is not recursive, so that could deadlock. I also considered having GetListenPort call ListenPort. That changes a case: without a port hook, GetListenPort returns 0 before it reaches StartListening, whereas ListenPort's 0 would not tell a missing hook from a missing listener. A private member function would need a declaration in the class, while a free template does not, and it works from the const functions as long as m_lock is mutable, which it is.

With a port hook that answers 12100, GetListenPort copies the hook, gets 12100 and returns it without calling StartListening, both under the present lines and under the new ones. With a hook that first answers 0, StartListening runs with m_lock free and, if it succeeds, the same local copy is asked again. With an empty hook both port functions return 0, StopListening returns false and Listeners returns an empty vector. The const on the locals changes none of this, because std::function's call operator is const.

The tests should pin down behaviour rather than the helper. An existing core test already expects 12100 from GetListenPort. Useful companions are a core without hooks, where the four calls give 0, 0, false and an empty list, and a port hook that itself calls something on the core that takes m_lock, such as TorrentCount, which must return instead of hanging. The ports page uses StopListening and Listeners, and neither signature changes, so nothing has to follow there.

@@ -18,6 +18,14 @@
 
 namespace {
 CRefCountGlobalT<ZVCore> g_core;
+
+// A copy of value, made with lock held; the lock is free again when the caller gets it. value comes
+// by reference so that it is read under the lock, not before it.
+template <class T>
+T CopyLocked(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  return value;
+}
 }  // namespace
 
 ZVCore::ZVCore() : m_stats(MakeRef<ZVStats>()) {}
@@ -135,11 +143,7 @@
 }
 
 uint16_t ZVCore::GetListenPort() {
-  std::function<uint16_t()> port;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    port = m_listen.port;
-  }
+  const auto port = CopyLocked(m_lock, m_listen.port);
   if (!port) return 0;
   uint16_t p = port();
   // Asked again only after a successful start: 0 first, then say 12100. During shutdown
@@ -149,11 +153,7 @@
 }
 
 uint16_t ZVCore::ListenPort() const {
-  std::function<uint16_t()> port;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    port = m_listen.port;
-  }
+  const auto port = CopyLocked(m_lock, m_listen.port);
   return port ? port() : 0;
 }
 
@@ -171,22 +171,14 @@
 }
 
 bool ZVCore::StopListening(uint16_t port) {
-  std::function<bool(uint16_t)> stop;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    stop = m_listen.stop_port;
-  }
+  const auto stop = CopyLocked(m_lock, m_listen.stop_port);
   // m_listening stays true even when this closes the last listener, which is why AddTorrent also
   // looks at ListenPort().
   return stop && stop(port);
 }
 
 std::vector<CRefCountPtrT<ZVListener>> ZVCore::Listeners() const {
-  std::function<std::vector<CRefCountPtrT<ZVListener>>()> list;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    list = m_listen.listeners;
-  }
+  const auto list = CopyLocked(m_lock, m_listen.listeners);
   return list ? list() : std::vector<CRefCountPtrT<ZVListener>>();
 }
 
